When the speech decoder cannot start an utterance, constructing a `Recognizer` or calling `begin` still appears to succeed. `finish` also returns words as final when ending the utterance failed. These failures should throw `std::runtime_error`, and a failed `finish` should leave no utterance marked as under way.

PocketSphinx reports failure through negative return values, and only some of them are read here. `finish` checks `ps_start_utt` but discards the result of `ps_end_utt`, while the constructor and `begin` discard the result of `ps_start_utt`. A recognizer whose utterance never started therefore looks ready. Feeding it samples probably gives empty looks instead of an error, so a listener would see silence with no cause. `finish` has a second weakness: when its `ps_start_utt` fails, it throws before resetting `speaking_`, so `inUtterance()` still returns true for an utterance that has already ended.

Suppose `ps_start_utt` returns -1 inside `begin`. At present `begin` sets `speaking_` to false and `looksInUtterance_` to 0, then returns normally. With the change it resets the same two members and then throws "the speech decoder failed". Now suppose `ps_end_utt` returns -1 inside `finish` while the hypothesis is "turn the". At present the caller receives "turn the" with `final` set to true, as if the end pass had succeeded. With the change the caller gets the exception, and `speaking_` is false afterwards.

In `finish` I could throw as soon as `ps_end_utt` fails, but that would leave the decoder without a new utterance and the counters stale. I prefer to record both results, still try to start the next utterance, reset the members, and only then throw. In `begin` the result of `ps_end_utt` has to stay ignored: after an earlier failure there may be no utterance to end, and throwing there would prevent `begin` from recovering the decoder. The constructor reuses its message about the unusable model, because its exception text is meant for the person who starts the service.

The header already documents that `hear` and `finish` throw `std::runtime_error` when the decoder fails, but it says nothing of the kind about `begin`. Whoever calls `begin` when a recognizer is leased must therefore be able to let an exception through, which still has to be checked. A test would need a way to make the decoder calls fail. It should pin down that `begin` throws when the start fails, and that `inUtterance()` is false after `finish` throws. With successful calls, `finish` should still return the hypothesis with `final` set to true.

@@ -60,20 +60,22 @@
   // These are `veclen` floats, which `begin` writes back.
   const cmn_t* mean = ps_get_feat(decoder_.get())->cmn_struct;
   startingMean_.assign(mean->cmn_mean, mean->cmn_mean + mean->veclen);
-  ps_start_utt(decoder_.get());
+  if (ps_start_utt(decoder_.get()) < 0)
+    throw std::runtime_error("The English speech model in " + model.string() + " cannot be used.");
 }
 
 Recognizer::~Recognizer() = default;
 
 // Ending the utterance first drops whatever the last speaker left unfinished. The stream restart
-// makes the decoder treat what follows as new sound.
+// makes the decoder treat what follows as new sound. The result of the ending is ignored: after an
+// earlier failure there may be no utterance to end, and `begin` is the way to recover from that.
 void Recognizer::begin() {
   ps_end_utt(decoder_.get());
   cmn_live_set(ps_get_feat(decoder_.get())->cmn_struct, startingMean_.data());
   ps_start_stream(decoder_.get());
-  ps_start_utt(decoder_.get());
   speaking_ = false;
   looksInUtterance_ = 0;
+  if (ps_start_utt(decoder_.get()) < 0) throw std::runtime_error("the speech decoder failed");
 }
 
 std::string Recognizer::hypothesis() const {
@@ -96,13 +98,16 @@
 }
 
 Recognizer::Look Recognizer::finish() {
-  ps_end_utt(decoder_.get());
+  const bool ended = ps_end_utt(decoder_.get()) >= 0;
   Look look{hypothesis(), true};
-  if (ps_start_utt(decoder_.get()) < 0) throw std::runtime_error("the speech decoder failed");
+  // The next utterance is started and the counts are reset even if the ending failed, so that a
+  // caller who catches the exception does not find the old utterance still under way.
+  const bool started = ps_start_utt(decoder_.get()) >= 0;
   speaking_ = false;
   looksInUtterance_ = 0;
   looksUnchanged_ = 0;
   lastWords_.clear();
+  if (!ended || !started) throw std::runtime_error("the speech decoder failed");
   return look;
 }
 
